The panel plot test draws into buffers that start zeroed or still hold the previous case's picture, so a pixel PanelPlotImage never writes can pass as a correct black or white one. Each case should fail if any byte of the image is left unwritten.

PanelPlotImage promises a complete 104 x 104 picture in the caller's buffer, but the test does not establish that it writes all of it. `image` is created once, before the loop, and value-initialised to zero, and `shifted` is zeroed for every case. Zero in all three bytes is black, the colour of the axes. From the second case on, `image` still holds the picture of the case before it, and that picture already has most of the right white and black pixels.

Take the pixel at column 0, row 50, on the left axis, in a case whose curve does not pass through it. It starts at byte 50 * 312 = 15600 and should be 0, 0, 0. If the function skipped it, the first case would find the vector's own zeros there and add nothing to `wrong`. With every byte preset to 0x5A, the same omission gives 90 against 0 three times, so `wrong` becomes 3. A white pixel skipped in a later case behaves the same way: today it can match the white left by the previous case, while with the preset it reads 90 against 255. An omission can still be caught today if an earlier curve left green at that spot, but that depends on the order of the cases.

Clearing `image` at the top of the loop is not enough, because both 0 and 255 are valid channel values in this plot. The preset has to be a value that no pixel uses. I put the preset and the call into one small helper, so the picture for the plain parameters and the one for the changed eta and omega both start from the same state, and `image` can become a const local of each case.

The comparison of `shifted` with `image` does not detect a byte that both calls leave alone, since both would hold 0x5A there. The comparison with `expected` covers that, because it runs on `image` in every case. The curves, the expected rows and the failure descriptions stay as they are, and a function that fills the whole image as its contract says keeps passing.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// No byte of a plot has this value: white, black and green are made of 0 and 255 only.
+constexpr uint8_t UNWRITTEN = 0x5A;
+
+// The plot drawn over UNWRITTEN bytes, so that a byte it leaves out matches no expected pixel.
+std::vector<uint8_t> DrawPlot(const CurveParameters& curve) {
+    std::vector<uint8_t> image(PANEL_PLOT_BYTES, UNWRITTEN);
+    PanelPlotImage(curve, image.data());
+    return image;
+}
+
 // The columns where the rounding of n / 103 to a float puts the diagonal one row low
 // (computed independently, with the float arithmetic emulated step by step).
 const std::set<int> DIAGONAL_LOW = {5,  7,  10, 11, 14, 17, 19, 20, 22, 23, 25, 28, 29, 33, 34, 35,  38,
@@ -59,16 +69,14 @@
         {"-0 has the sign bit", -0.0f, -0.0f, 1.0f, [](int) { return 0; }},
         {"a negative exponent: infinity at x = 0, above 1 everywhere", 1.0f, 0.0f, -1.0f, [](int) { return 103; }},
     };
-    std::vector<uint8_t> image(PANEL_PLOT_BYTES);
     for (const Case& c : cases) {
-        PanelPlotImage(CurveParameters{c.alpha, c.beta, c.gamma, 15.0f, 0.0f}, image.data());
+        const std::vector<uint8_t> image = DrawPlot(CurveParameters{c.alpha, c.beta, c.gamma, 15.0f, 0.0f});
         const std::vector<uint8_t> expected = ExpectedPlot(c.row);
         int wrong = 0;
         for (size_t i = 0; i < image.size(); ++i) wrong += image[i] != expected[i];
         EXPECT_EQ(wrong, 0) << c.what;
         // The plot's x is the normalised size: eta and omega leave the picture as it is.
-        std::vector<uint8_t> shifted(PANEL_PLOT_BYTES);
-        PanelPlotImage(CurveParameters{c.alpha, c.beta, c.gamma, 0.25f, -40.0f}, shifted.data());
+        const std::vector<uint8_t> shifted = DrawPlot(CurveParameters{c.alpha, c.beta, c.gamma, 0.25f, -40.0f});
         EXPECT_EQ(shifted, image) << c.what;
     }
 }
